The test of the choose-9 pick distribution tells its two column groups apart by the numbers 0 and 1, and turns a match result into an odds position with a chained conditional. A reader has to work out which number stands for which group and which result. Both pairings should be readable directly in the test, with every check still made against the same expected values.

The distribution check reads both column groups of the grid in one nest of loops. The innermost loop runs over `group` with the values 0 and 1. That number picks the first column through a conditional, `ColSecond` when it is nonzero and `ColAll` otherwise, and it also indexes `sums`. The expected totals then follow in two separate statements, `sums[0]` against `9 * c.lines` and `sums[1]` against `9 * c.secondLines`. The fact that `ColSecond` belongs with `c.secondLines` is therefore never stated in one place; it only follows from matching 0 and 1 across the block. Further down, `col` has the same weakness in another form: three comparisons and three conditionals in one expression turn `rs` into a position in `odds`.

For the groups I prefer a small local table in which each entry holds the first column and the number of codes its picks must account for. Making the group the outer loop lets the running total be a plain local that starts at zero for each group and is checked as soon as the group is read. Naming the two array indexes would be a smaller step, but the column conditional and the separate expectations would remain. The checks on a single cell do not depend on the order in which cells are visited, so reading one group completely before the other is safe.

For the result, the order of the outcomes is the information that matters, so I write it down as a list, "3", "1", "0", and look `rs` up in it. `QStringList::indexOf` compares whole strings and returns -1 when there is no match, which is the value the conditional falls back to. Searching for `rs` inside the single string "310" would be shorter but wrong: an empty result would be found at position 0 and read as a home win. With the list, an empty text or "*" still gives -1.

Two inputs show that the outcome is unchanged. If `c.lines` is 10 and the first group's cells add up to 90, the present code compares `sums[0]`, 90, with 9 * 10; the new code compares `picks`, 90, with `9 * group.codes`, also 90. If `rs` is "1", the conditional fails its first comparison and gives 1 on the second, and the list holds "1" at index 1. In both versions the middle odds cell is the one expected to be bold.

One detail needs care. Today a failed total names `sums[0]` or `sums[1]`, so the report shows which group is wrong. A single expectation shared by both groups loses that, so its message has to carry the group's first column beside `c.key`. `ColAll` is 6 and `ColSecond` is 9, which keeps the two apart. The conversion to `int` around `indexOf` keeps `col` the same type whichever integer type the Qt version returns. No new case is needed, because the existing checks already pin both pairings down.

@@ -251,13 +251,20 @@
         // row 2 and match k stands in row k + 2.
         ASSERT_EQ(g->rowCount(), 16) << c.key;
         // Nine picks a code: the counts of a group add up to nine times its codes.
-        int sums[2] = {};
-        for (int row = 2; row < 16; ++row)
-            for (int i = 0; i < 3; ++i)
-                for (int group : {0, 1}) {
+        const struct {
+            int firstCol;   // the first of the group's three columns
+            int codes;      // the codes whose picks it counts
+        } groups[] = {
+            {TfmGGDistribution::ColAll, c.lines},
+            {TfmGGDistribution::ColSecond, c.secondLines},
+        };
+        for (const auto& group : groups) {
+            int picks = 0;
+            for (int row = 2; row < 16; ++row)
+                for (int i = 0; i < 3; ++i) {
                     // DisCell() takes the column first and then the row. Each group has three
                     // adjacent columns, one for each pick.
-                    const QString text = DisCell(g, (group ? TfmGGDistribution::ColSecond : TfmGGDistribution::ColAll) + i, row);
+                    const QString text = DisCell(g, group.firstCol + i, row);
                     // A filled cell is a count followed by its share in brackets: "12[40%]" gives
                     // 12 from the part before the bracket. A pick nobody made is left blank
                     // instead of showing 0, and the blank adds 0 to the sum.
@@ -265,10 +272,10 @@
                         EXPECT_TRUE(text.endsWith(QStringLiteral("%]"))) << text.toStdString();
                         EXPECT_GT(text.section(u'[', 0, 0).toInt(), 0);
                     }
-                    sums[group] += text.section(u'[', 0, 0).toInt();
+                    picks += text.section(u'[', 0, 0).toInt();
                 }
-        EXPECT_EQ(sums[0], 9 * c.lines) << c.key;
-        EXPECT_EQ(sums[1], 9 * c.secondLines) << c.key;
+            EXPECT_EQ(picks, 9 * group.codes) << c.key << " " << group.firstCol;
+        }
         delete w;
     }
 
@@ -292,10 +299,10 @@
                                             JsonRead::Text(m, "awary"));
         EXPECT_EQ(DisCell(g, 3, k + 2), SpText(odds[0]));
         const QString rs = JsonRead::Text(m, "rs");
-        // Turns the result into an index into odds[]: 3 is the home win at 0, 1 the draw at 1 and
-        // 0 the away win at 2. Anything else gives -1, which equals no i below, so none of the
-        // three cells may be bold.
-        const int col = rs == QLatin1String("3") ? 0 : rs == QLatin1String("1") ? 1 : rs == QLatin1String("0") ? 2 : -1;
+        // The results in the order of odds[]: home win, draw, away win. Any other result is not
+        // found and gives -1, which equals no i below, so none of the three cells may be bold.
+        const QStringList outcomes{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")};
+        const int col = int(outcomes.indexOf(rs));
         for (int i = 0; i < 3; ++i) {
             const QTableWidgetItem* it = g->item(k + 2, 3 + i);
             EXPECT_EQ(it && it->font().bold(), i == col) << k;
